The HID report framing code describes each packet layout more than once. Header sizes appear as bare offsets, the matching data sizes are separate constants that a comment asks people to keep in step by hand, and the copying of data is repeated in every branch of WriteReports and ReadReports. A layout change that misses one of these places could silently lose or shift message bytes. Please have each header size stated once, with the data sizes following from it, and the copying done in one place per direction. Packets, replies, exceptions and trace messages must stay exactly as they are.

The framing has three header shapes: five bytes for a first packet in either direction, three for a version 2 continuation, and two for a version 1 continuation or a continuation of a reply. None of these sizes has a name today. They appear as the literals in `&packet[5]`, `&packet[3]`, `&packet[2]`, `got - 5`, `got - 2` and the two `report.begin()` offsets, while the constants hold only the data sizes 58, 60, 61, 59 and 62. The comment above those constants admits the coupling: a changed header size must change its data size too.

Nothing enforces that rule, and breaking it would be quiet. Suppose the version 2 header grew to four bytes and `kV2ContinuationData` stayed at 60. A full packet would then occupy 64 bytes, but `hid_write` is given `kHidWriteLength`, which is 63. The last data byte would not go out, `sent` would still advance by 60, and the write would count as a success. The device would be the first to notice.

The data size is not an independent fact, because it is the packet length minus the header. So I name the three header sizes and compute the room for data from them. For writing, the length is the existing `kHidWriteLength`. For reading, I add `kHidReadLength` with the value 64, which the old comment already gives as the sum of header and data for replies. The five data constants then have no purpose. They are probably used only in these two functions, and a build will confirm that.

I considered keeping the data constants and adding a `static_assert` for each pair. That would catch a mismatch between two constants, but the literals in the copy calls would remain, and so would the repeated copying. A helper function for each packet kind would also work, but the branches differ only in how they fill the header, so a helper would mostly pass local variables around. A local `header` variable in each loop is enough.

In `WriteReports`, the header size is chosen before the branches, because the version 2 branch stores `n` in `packet[2]` and therefore needs it early. The first packet can share the general expression `length - sent`, since `sent` is 0 at that point and the result is `length`. Each branch then only fills in its own header bytes and, for continuations, writes its trace line. One `memcpy` to `&packet[header]` follows them. The packet is still zeroed beforehand, so padding is unaffected.

A 200-byte message shows that the packets do not change. Under the present lines, version 2 sends 58, 60, 60 and 22 bytes of data, and version 1 sends 58, 61, 61 and 20. Under the new lines the room is 63 - 5 = 58, then 63 - 3 = 60 or 63 - 2 = 61, and the remainder limits the last packet to the same 22 or 20 bytes. The count byte of the last version 2 packet is 22 in both cases.

In `ReadReports`, the checks stay in their branches, with the same exceptions in the same order. A first packet shorter than five bytes still gives "Short HID report received", and a continuation without a total still gives the out-of-order error. These checks, together with the earlier test for `got < 2`, also ensure that `got - header` cannot wrap around. The shared copy comes after the branches, so an unknown packet type still throws before anything is queued.

The one subtle point is a reply that starts again. Today the first-packet branch assigns `received = n`, which overwrites the old count. With a shared `received += n` and a limit of `total - received`, the count must be set to 0 first. Take a reply of 100 bytes that restarts after its first 59 bytes. Without that reset, the new first packet would contribute only 41 bytes and the reply would look complete. With the reset it contributes 59 and leaves `m_missing` at 41, as it does now. This matters because the context checks for pending bytes after each exchange, and leftovers would be taken for the next answer.

I keep all three limits on a reply packet: the rest of the total, the room after the header, and what the read returned. The middle one probably never decides the result while reads ask for 64 bytes, but removing it would be a separate decision. For a total of 100 and a first report of only 40 bytes, the limits are 100, 59 and 35, so 35 bytes are queued and 65 remain due, both before and after.

Tests should compare whole written packets for lengths around the boundaries, such as 58, 59 and 200 bytes, in both continuation layouts. For replies, they should cover a 300-byte message arriving as 59, 62, 62, 62 and 55 bytes, a short first report, a header with no data behind it, and a restart in the middle of a reply. All of these should already pass with the present code, which makes them a sound check on the refactoring.

@@ -38,14 +38,14 @@
 constexpr unsigned char kContinuationReply = 0x01;
 constexpr int kHidWriteLength = 63;  // report id and 62 bytes
 
-// Header and data together fill the 63 bytes written: 5 + 58 for a first packet, 3 + 60 for
-// version 2 and 2 + 61 for version 1. Replies fill 64 bytes: 5 + 59 and 2 + 62. A changed header
-// size must change its data size too.
-constexpr size_t kFirstRequestData = 58;
-constexpr size_t kV2ContinuationData = 60;
-constexpr size_t kV1ContinuationData = 61;
-constexpr size_t kFirstReplyData = 59;
-constexpr size_t kContinuationReplyData = 62;
+constexpr size_t kHidReadLength = 64;  // report id and 63 bytes
+
+// Header sizes. Data takes what the header leaves of the 63 bytes written or the 64 bytes read: a
+// first packet has room for 58 bytes in a request and 59 in a reply, a continuation for 60
+// (version 2) or 61 (version 1) in a request and 62 in a reply.
+constexpr size_t kFirstHeader = 5;           // report id, type and the three bytes of the total
+constexpr size_t kV2ContinuationHeader = 3;  // report id, type and the packet's data length
+constexpr size_t kContinuationHeader = 2;    // report id and type; version 1 requests and replies
 
 const char* const kManufacturer = "Calderix";
 
@@ -321,29 +321,27 @@
     // Without this, a short last packet would carry data of the packet before it as padding.
     std::fill(packet.begin(), packet.end(), 0);
     packet[0] = kOutputReportId;
-    size_t n;
+    // The size is settled before the header is filled in, because version 2 states it there.
+    size_t header = kFirstHeader;
+    if (sent > 0) header = version2 ? kV2ContinuationHeader : kContinuationHeader;
+    const size_t n = std::min(length - sent, kHidWriteLength - header);
     if (sent == 0) {
       packet[1] = kFirstRequestPacket;
       // A length of 300 (0x12C) is sent as 2C 01 00.
       packet[2] = length & 0xFF;
       packet[3] = (length >> 8) & 0xFF;
       packet[4] = (length >> 16) & 0xFF;
-      n = std::min(length, kFirstRequestData);
-      std::memcpy(&packet[5], bytes, n);
     } else if (version2) {
       logLine(LOG_TRACE, "mac os 10.15.1 bl v2 protocol");
-      n = std::min(length - sent, kV2ContinuationData);
       packet[1] = kContinuationV2;
       // This layout states the packet's data length; version 1 has no such byte, so there the end
       // follows from the total alone.
       packet[2] = static_cast<unsigned char>(n);
-      std::memcpy(&packet[3], bytes + sent, n);
     } else {
       logLine(LOG_TRACE, "mac os 10.15.1 bl v1 protocol");
-      n = std::min(length - sent, kV1ContinuationData);
       packet[1] = kContinuationV1;
-      std::memcpy(&packet[2], bytes + sent, n);
-    }
+    }
+    std::memcpy(&packet[header], bytes + sent, n);
     // A short write counts as a failure too. The device may by then hold part of the request, and
     // the exception makes txRxData reset the connection.
     if (hid_write(m_device, packet.data(), kHidWriteLength) != kHidWriteLength) throwHidError("HID write failed.");
@@ -400,9 +398,10 @@
     const size_t got = static_cast<size_t>(result);
     if (report[0] != kInputReportId) throw IOException("Invalid HID report id received", -1);
     if (got < 2) throw IOException("Invalid HID packet id received", -1);
+    size_t header = kContinuationHeader;
     if (report[1] == kFirstReplyPacket) {
-      // The header is five bytes: report id, type and the three bytes of the total.
-      if (got < 5) throw IOException("Short HID report received", -1);
+      header = kFirstHeader;
+      if (got < header) throw IOException("Short HID report received", -1);
       if (haveTotal) {
         // The device began its reply again: what came of the first attempt
         // would otherwise be glued in front of the new one.
@@ -411,19 +410,18 @@
       }
       total = report[2] | (report[3] << 8) | (report[4] << 16);
       haveTotal = true;
-      // The total cuts off padding and got - 5 keeps stale buffer bytes out. A 300-byte reply
-      // arrives as 59, 62, 62, 62 and 55 bytes.
-      size_t n = std::min({total, kFirstReplyData, got - 5});
-      m_received.insert(m_received.end(), report.begin() + 5, report.begin() + 5 + n);
-      received = n;
+      // A restarted reply counts from zero again.
+      received = 0;
     } else if (report[1] == kContinuationReply) {
       if (!haveTotal) throw IOException("Invalid HID packet received (out of order)", -1);
-      size_t n = std::min({total - received, kContinuationReplyData, got - 2});
-      m_received.insert(m_received.end(), report.begin() + 2, report.begin() + 2 + n);
-      received += n;
     } else {
       throw IOException("Invalid HID packet id received", -1);
     }
+    // The total cuts off padding and got - header keeps stale buffer bytes out. A 300-byte reply
+    // arrives as 59, 62, 62, 62 and 55 bytes.
+    const size_t n = std::min({total - received, kHidReadLength - header, got - header});
+    m_received.insert(m_received.end(), report.begin() + header, report.begin() + header + n);
+    received += n;
     // Updated after every packet, so that leaving the loop early still shows what is due: a total
     // of 100 with just the first 59 bytes received leaves 41.
     m_missing = total - received;
